When a component is detected, the result's explanation always says that it was found among Windows services or processes, even if what was found is a stopped service and nothing is running. The state appears only in the raw technical text, so a leftover installation reads the same as a component that is active now. When the services found are all stopped and no process was found, the explanation should also say so, in Russian and English. The status, the detected value, the recommendation and the technical text must stay as they are, and so must the explanation in other cases.

`detectServicesProcesses` treats any successful answer other than "NOT FOUND" as a detection. It returns `kWarn`, puts the answer into the technical text through `oneLine`, and builds one fixed explanation: the display name plus a sentence saying that it was found among Windows services or processes. The answer itself carries more than that. According to the description beside the script pieces, it has the form "Services=<name>[<state>],...; Processes=<name>,...", so the service state is already in hand and is simply not used for the explanation.

The distinction matters to someone chasing a launch conflict. A service that is installed but stopped, with no process beside it, is a different situation from a running one, and today the reader has to decode the bracketed state to learn that. The presence check deliberately covers services in any state, so the stopped case is an expected outcome and deserves a plain sentence.

I want to add that sentence to the explanation and leave everything else alone. Lowering the status to `kInfo` or `kOK` for stopped services is tempting, but a stopped service can be started later, and the row reports presence, not activity. Changing the status would change what the row means. Changing the script to print a separate summary is also wrong here: the script texts live in another header, and the simulated PC recognises exactly those texts. Reading the answer that already arrives needs no new query.

The reading goes into a small helper in the anonymous namespace, `onlyStoppedServices`. It requires the answer to start with "Services=" and to end with "; Processes=", which means that the process list is empty. It then removes both labels and walks the comma-separated entries, each of which must end with "[Stopped]". The two removals cannot overlap, because the second label begins with a semicolon and the first contains none. The helper trims the answer first, for the same reason that the "NOT FOUND" comparison does: a line break after the answer must not matter.

Take the display name "Test" in English and the answer "Services=svc[Stopped]; Processes=". Today the explanation is "Test was found among Windows services or processes." With the helper, the entry list is "svc[Stopped]", its only entry ends with the mark, and the explanation continues with " It is not running now: the services found are stopped, and none of the processes looked for is running." The status is `kWarn` in both versions, and the technical text is the same answer.

Now take "Services=svc[Running]; Processes=". The entry does not end with "[Stopped]", so the helper returns false and the explanation is the same as today. The same holds for "Services=svc[Stopped]; Processes=app", because the text after the process label is not empty. A mixed list such as "a[Stopped],b[Running]" fails at its second entry.

The helper leans towards saying nothing whenever it is unsure. A pending or paused state is not "[Stopped]", so it adds no sentence. An empty service list gives one empty entry, which does not end with the mark. A service name that itself contains a comma is split in the wrong place, and its first half fails the test, so the worst result is the present explanation and not a false claim that nothing runs. Text in some other form fails at the labels and is still shown as it came.

One row covers two products, so I have to be careful about what the sentence claims there. It speaks of the services found, not of one product: if one product's service is stopped and the other's is running, the sentence does not appear. If only one of them is installed and stopped, the sentence is still true, because the process names of both were looked for and none was found. I want the comment on that check to say this, and the comment on the shared function to mention the added sentence.

A test should pin down both languages for a single stopped service, and two stopped services in one answer. It should also cover the cases that keep the present explanation: a running service, a mixed list, a stopped service with a process, and a process alone. For the stopped case it should assert that the status, the detected value, the recommendation and the technical text are unchanged. An answer with a trailing line break is worth one case too, since the helper trims for it. Existing tests that compare the whole explanation for a stopped service alone, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 // Presence of anti-cheat components: their Windows services (in any state) and
-// their running processes. Nothing is stopped or removed.
+// their running processes. A component whose services are all stopped and that has no
+// process running still counts as present; its explanation says that it is not running.
+// Nothing is stopped or removed.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +24,37 @@
 
 using namespace std::chrono_literals;
 
+// The layout of the script's answer when something was found: kServicesLabel, the services
+// as "<name>[<state>]" joined by commas, kProcessesLabel, the process names joined by commas.
+constexpr std::string_view kServicesLabel = "Services=";
+constexpr std::string_view kProcessesLabel = "; Processes=";
+constexpr std::string_view kStoppedMark = "[Stopped]";
+
+// Whether the answer names at least one service, every service it names is stopped, and it
+// names no process. Any doubt gives false: another state, a name with a comma in it, or text
+// in another form.
+bool onlyStoppedServices(std::string_view answer) {
+  answer = trimSpace(answer);
+  // Ending with the label means that the list of processes after it is empty.
+  if (!answer.starts_with(kServicesLabel) || !answer.ends_with(kProcessesLabel)) return false;
+  answer.remove_prefix(kServicesLabel.size());
+  answer.remove_suffix(kProcessesLabel.size());
+  while (true) {
+    const std::size_t comma = answer.find(',');
+    // An empty list of services is one empty entry here, which has no mark.
+    if (!answer.substr(0, comma).ends_with(kStoppedMark)) return false;
+    if (comma == std::string_view::npos) return true;
+    answer.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Builds one script from three fixed pieces with the two quoted name lists between them, then
 // turns its answer into a result: a failed call gives kInfo, the text "NOT FOUND" gives kOK, and
-// other text gives kWarn with that text as the detail.
+// other text gives kWarn with that text as the detail. When that text names stopped services
+// and nothing else, the explanation adds that the component is not running; the status stays
+// kWarn, since the component is still installed.
 CheckResult detectServicesProcesses(const RunContext& app, const std::vector<std::string>& serviceNames,
                                     const std::vector<std::string>& processNames, std::string_view displayName) {
   std::string script(kAntiCheatHead);
@@ -49,6 +78,11 @@
   CheckResult r = outcome(kWarn, app.t("Обнаружен", "Detected"), oneLine(ps.output));
   r.Explanation = std::string(displayName) + app.t(" найден среди служб или процессов Windows.",
                                                    " was found among Windows services or processes.");
+  if (onlyStoppedServices(ps.output)) {
+    r.Explanation += app.t(
+        " Сейчас он не работает: найденные службы остановлены, ни один из искомых процессов не запущен.",
+        " It is not running now: the services found are stopped, and none of the processes looked for is running.");
+  }
   r.Recommendation = app.t(
       "Наличие компонента само по себе не означает ошибку. Если есть конфликт запуска, приложите отчёт в поддержку. "
       "Checker ничего не удаляет.",
@@ -68,7 +102,9 @@
 }
 
 // One row covers two products, so the display name joins both, and the script's own text tells
-// which was found. The same three names are looked for as services and as processes.
+// which was found. The same three names are looked for as services and as processes. The
+// explanation calls the row's component not running only when no service found, of either
+// product, is in a state other than stopped and no process of either was found.
 CheckResult checkEACBattleye(const RunContext& app) {
   return detectServicesProcesses(app, {"EasyAntiCheat", "EasyAntiCheat_EOS", "BEService"},
                                  {"EasyAntiCheat", "EasyAntiCheat_EOS", "BEService"}, "EAC / BattlEye");
